MakeMoonSystem decides a moon's orbit and its mass inline, in the middle of loops that also do the bookkeeping. Anyone tuning one rule has to trace a long run of mutations whose draw order matters. A world with unbounded reach is also recorded as having a limit of 0, which is only harmless because a separate flag is checked first. Please make the orbit draw, the confinement to the world's reach, the spacing between moons and the mass draw separately readable, and let an unbounded reach say so itself. The same draws must give the same moons, in the same order.

MakeMoonSystem currently mixes two kinds of work. Its loops walk over the moons and store results in the world's tables, and the bodies of those loops also contain the rules by which a moon gets its axis and its mass. In the first loop, axis starts at 0, is assigned in one of two branches, may be doubled, may be pulled back, may be lifted, and may then be nudged several times before it is stored. A reader who wants to know what one of these rules does has to hold the state left by all the earlier ones.

The mass rule has the same shape in the second loop. A base mass is drawn, a heft is built from a die and logRootMass, a captured first moon gets 5 more, the mass is scaled if the heft exceeds 7, doubled by chance, and finally cut back if it exceeds the world's own mass. Only after these steps does the loop do what it is really there for, which is to record the mass and class.

There is also a smaller trap in outerLimit. When bounded is false, the variable holds 0, which reads as "no room at all", although the comment says the reach is unbounded. The code is correct today only because the test is bounded && axis > outerLimit. As soon as the confinement rule stands alone, it would need both values, and a caller who passed only the limit would get a wrong answer.

The difference is easy to show. Take a moon with an axis of 35.5 around a world with unbounded reach. The present test stops at bounded and leaves 35.5 alone. If the limit of 0 were trusted by itself, the first moon with a pullBack of 0.5 would land at 0 - 0.5 - 1, which is -1.5, and would then be lifted to the Roche region. Storing infinity instead makes the plain comparison axis > outerLimit false for this moon, so the value means what the comment says and the flag no longer has to travel with it.

I therefore want four small functions in the file's unnamed namespace: DrawMoonAxis for the first roll, ConfineMoonAxis for the reach and the Roche limit, SpreadMoonAxis for the distance to moons already placed, and DrawMoonMass for the mass. Each takes the random source by reference, and the three that work on the axis return it rather than changing the caller's variable. The doubling call stays in the loop between the first two, because it is a single line and already a named operation of Random.

Private members of Survey would be the other obvious home, but they would need declarations in the class, and these rules do not need its private helpers. Three of them need only numbers and the random source. SpreadMoonAxis additionally needs to read the axes already stored, so it takes a const World& and uses the current star and orbit, which is a clear statement that it writes nothing there. File-local functions also match how TidalStress and LockedDay already serve this code.

The main constraint is the order of draws. The survey draws from one random source, so a single call moved earlier or later changes every body generated after it. C++ does not fix the order in which the operands of + are evaluated, so writing the dice directly into one expression would be a mistake. I keep a named local for each draw, in the present order: d10, d4 and spread for a jovian world, and d20, d10 and spread otherwise.

The conditional draws need the same care. The pullBack draw happens only when the axis is beyond the limit, the lift draw only when the axis is below kRocheLimit, and the step and nudge draws only when another moon lies less than 1 radius away. Each new function keeps its draw inside the same condition, so the number of draws consumed does not change either.

A worked example for the axis: the world is not jovian, its mass is 1 and outerLimit is 30. For the first moon, uniform draws of 0.5, 0.25 and 0.5 give a d20 of 11, a d10 of 3 and a spread of 0.5, so the axis is 33 + 3 - 0.5, or 35.5. The doubling chance is 20, and a draw of 0.875 rolls 88, so nothing doubles. The axis is beyond 30, and a pullBack of 0.5 gives 30 - 0.5 - 1, or 28.5. The present lines and the new functions both store 28.5 after five draws.

The interplay of the rules shows in a tighter case. With a limit of 3 and a second moon at 35.5, a pullBack of 0.5 gives 0.5, which is below 2.45, so a lift of 0.25 puts the moon at 2.69. If the first moon sits at 2.94, the gap is 0.25, and a step of 2 with a nudge of 0.25 moves the second moon to 4.94, outside the limit of 3. That is what happens today, and it has to stay so, because the spacing rule runs last and does not look at the limit again.

The spacing loop also makes a single pass over the earlier moons, so a nudge can bring a moon close to one that was already checked. I considered repeating the pass until it settles, but that would consume more draws and produce different systems. It is a separate decision about results, and here I only describe the single pass in the comment on SpreadMoonAxis.

For the mass, take a world of mass 1 with logRootMass 0 and a first moon that was captured. A draw of 0.5 gives 0.00005 + 0.00001, or 0.00006. A heft die of 3 plus the bonus of 5 makes 8, which exceeds 7, so the mass becomes 0.00048. A doubling roll of 88 is above 60 and ends the doubling. Without the capture, the heft stays 3 and the mass stays 0.00006. DrawMoonMass adds the bonus after the die and logRootMass, as the present code does, so the floating-point result is the same too.

Since the mass function needs to know only whether its moon is the captured one, the numeric capture score can become a bool at the place where it is rolled. A world of mass 1 with a roll of 95 scores 1.05 and gains a moon, while a roll of 80 scores 0.9 and gains none, before and after. The roll itself still happens only for a world mass below 4, and the bonus still goes to body 1, so the mass loop passes captured && b == 1.

Random::Scripted suits the checks well, because it throws std::logic_error on one draw too many and ScriptLeft shows whether any are left over. A useful test would script one jovian and one terrestrial system and compare the stored axes and masses exactly. It should also cover a world with unbounded reach, a moon pulled back so far that it is lifted again, two moons within 1 radius of each other, and a captured first moon. The only new dependency is the standard header limits, for the infinity.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -40,6 +41,63 @@
   return period / 2;
 }
 
+// The first draw of a moon's axis, in world radii.
+double DrawMoonAxis(Random& random, bool jovianWorld, int moon) {
+  if (jovianWorld) {
+    const int d10 = random.RollDie(10);
+    const int d4 = random.RollDie(4);
+    const double spread = random.Uniform();
+    return d10 * d4 + moon + 0.44 + spread;
+  }
+  const int d20 = random.RollDie(20);
+  const int d10 = random.RollDie(10);
+  const double spread = random.Uniform();
+  return 3 * d20 + d10 - spread;
+}
+
+// Pulls an axis beyond the world's reach back inside it, then lifts one that is too close to
+// the world to about the Roche limit, even where that lies beyond the reach.
+double ConfineMoonAxis(Random& random, double axis, double outerLimit, int moon) {
+  if (axis > outerLimit) {
+    const double pullBack = random.Uniform();
+    axis = outerLimit - pullBack - moon;
+  }
+  if (axis < kRocheLimit) {
+    const double lift = random.Uniform();
+    axis = lift + 2.44;
+  }
+  return axis;
+}
+
+// Nudges an axis outward from the moons already placed within one radius of it. Each of them is
+// looked at once, in the order they were placed.
+double SpreadMoonAxis(Random& random, const World& world, double axis, int moon) {
+  for (int j = 1; j < moon; ++j) {
+    if (std::abs(world.BodySemiMajorAxis(world.CurrentStar, world.CurrentOrbit, j) - axis) < 1) {
+      const int step = random.RollDie(2);
+      const double nudge = random.Uniform();
+      axis = axis + step + nudge;
+    }
+  }
+  return axis;
+}
+
+// A moon's mass, never above its world's; a captured moon tends to be heavier.
+double DrawMoonMass(Random& random, double worldMass, double logRootMass, bool captured) {
+  const double massDraw = random.Uniform();
+  double mass = massDraw / 10000.0 + 0.00001;
+  const int heftDie = random.RollDie(10);
+  double heft = heftDie + logRootMass;
+  if (captured) heft = heft + 5;
+  if (heft > 7) mass = mass * heft;
+  random.DoubleOnChance(60, mass, worldMass / 2);
+  if (mass > worldMass) {
+    const double share = random.Uniform();
+    mass = (share / 10.0 + 0.9) * worldMass;
+  }
+  return mass;
+}
+
 }  // namespace
 
 void Survey::MakeMoonSystem() {
@@ -69,11 +127,11 @@
     }
   }
   if (moonCount < 0) moonCount = 0;
-  double capture = 0;
+  bool captured = false;
   if (worldMass < 4) {
     const int roll = random_.RollDie(100);
-    capture = worldMass / 10 + roll / 100.0;
-    if (capture > 1) ++moonCount;
+    captured = worldMass / 10 + roll / 100.0 > 1;
+    if (captured) ++moonCount;
   }
   if (moonCount > kMaxMoons) moonCount = kMaxMoons;
   if (moonCount == 0) return;
@@ -84,39 +142,16 @@
   const double starScale = 665550 * OrbitScale[static_cast<std::size_t>(star)];
   const bool bounded = starScale > 0 && worldRadius > 0;
   const double outerLimit =
-      bounded ? 23361 * worldAxis * std::pow(worldMass / starScale, 0.4) / worldRadius : 0;
+      bounded ? 23361 * worldAxis * std::pow(worldMass / starScale, 0.4) / worldRadius
+              : std::numeric_limits<double>::infinity();
 
   const auto doublingChance =
       static_cast<std::int16_t>(std::min(60.0, std::floor(worldMass / 10 + 20)));
   for (int i = 1; i <= count; ++i) {
-    double axis = 0;
-    if (jovianWorld) {
-      const int d10 = random_.RollDie(10);
-      const int d4 = random_.RollDie(4);
-      const double spread = random_.Uniform();
-      axis = d10 * d4 + i + 0.44 + spread;
-    } else {
-      const int d20 = random_.RollDie(20);
-      const int d10 = random_.RollDie(10);
-      const double spread = random_.Uniform();
-      axis = 3 * d20 + d10 - spread;
-    }
+    double axis = DrawMoonAxis(random_, jovianWorld, i);
     random_.DoubleOnChance(doublingChance, axis, 100);
-    if (bounded && axis > outerLimit) {
-      const double pullBack = random_.Uniform();
-      axis = outerLimit - pullBack - i;
-    }
-    if (axis < kRocheLimit) {
-      const double lift = random_.Uniform();
-      axis = lift + 2.44;
-    }
-    for (int j = 1; j < i; ++j) {
-      if (std::abs(world_.BodySemiMajorAxis(star, orbit, j) - axis) < 1) {
-        const int step = random_.RollDie(2);
-        const double nudge = random_.Uniform();
-        axis = axis + step + nudge;
-      }
-    }
+    axis = ConfineMoonAxis(random_, axis, outerLimit, i);
+    axis = SpreadMoonAxis(random_, world_, axis, i);
     world_.BodySemiMajorAxis(star, orbit, i) = axis;
   }
   if (count > 1) SortMoons();
@@ -125,17 +160,7 @@
   for (int b = 1; b <= count; ++b) {
     world_.CurrentBody = static_cast<std::int16_t>(b);
     MakeOrbitElements();
-    const double massDraw = random_.Uniform();
-    double mass = massDraw / 10000.0 + 0.00001;
-    const int heftDie = random_.RollDie(10);
-    double heft = heftDie + double{logRootMass};
-    if (capture > 1 && b == 1) heft = heft + 5;
-    if (heft > 7) mass = mass * heft;
-    random_.DoubleOnChance(60, mass, worldMass / 2);
-    if (mass > worldMass) {
-      const double share = random_.Uniform();
-      mass = (share / 10.0 + 0.9) * worldMass;
-    }
+    const double mass = DrawMoonMass(random_, worldMass, logRootMass, captured && b == 1);
     const std::string moonClass = mass > 4 ? "J" : mass < 0.001 ? "Z" : "T";
     Body(world_.BodyMass) = mass;
     Body(world_.BodyClass) = moonClass;
